The test of typed sizes and counts only enters values without a caption, so it proves only that refusals fall back on the grid title. Values typed into a captioned control should be covered too, with the refusal naming that caption, because that is the name the user sees. Nothing there shows either that the declared ranges bind typed values alone. Please also check, for a few sizes, counts and yard places, that a number refused when typed is accepted and held when the program sets it, and that abandoning it leaves the stored block unchanged.

The loop in TypedSizesAndCountsKeepWithinWhatTheyMean passes two arguments to setTypedValue, the column and the typed text. LiveQuery.h declares a third parameter, shownAs, which defaults to an empty QString. A refusal names the column by shownAs when it is given, otherwise by the declared title or edit label, and otherwise by the column's name. Since the loop leaves shownAs at its default, the test exercises only the fallback and a mistake in the captioned path goes unnoticed here.

The second gap concerns setValue. The header says that a typed value must keep within the column's declared bounds, while the program's own values, such as a new row's zero defaults and copies of stored rows, are not held to them. The typed test covers the first half of that contract. If somebody moved the bounds check into setValue, every typed case would still give the same answer, although the program could no longer put a zero default into a size column.

For the caption I extend the existing Case table instead of writing another test. Those cases need the same lists, the same way of starting a row and the same comparison with an expected refusal, so one more field is enough. The field is a const char* that defaults to nullptr, and it comes last, so the present rows keep their meaning without being rewritten. QString::fromLatin1 turns nullptr into a null QString, which is what the default argument already supplies.

Take GWID with the typed text "-500". Today the call has no caption and the expected text is "'-500' is out of range for Width". With the caption "Breadth", the same text must be refused with "'-500' is out of range for Breadth". I choose captions that differ from the titles, because a caption equal to the title would pass even if shownAs were ignored. For that reason the LENGTH case of the blocks, whose title is Length, uses "Longest side".

The captioned cases reuse typed texts that are already refused for those columns, so the caption is the only new factor. This matters for LENGTH with "99999999999", a number that might be refused either by the declared bounds or by the column's type. According to the header, the shownAs naming applies to both kinds of refusal, so the expectation does not depend on which check fires first. The existing check that no message contains the raw column name also runs on the new cases, and none of the captions contains such a name.

The program's values get a test of their own, because the question is different: the same number goes in twice by two routes and must fare differently. For LOCROW, the typed "-5" has to be refused, then setValue with the integer -5 has to go through without a DbError, and reading the column back has to give -5. Making both calls on the same row shows that the number really lies outside the range, so the acceptance by setValue means something.

I limit the numbers to zero and small negatives. A number above the largest size would be tempting, but setValue still refuses what the column's type cannot hold, and I would have to check each column's type before expecting such a number to be accepted. Zero needs extra care in the read-back, because a null QVariant also gives 0 from toInt. The test therefore asserts that the column is not null before it compares the number, otherwise the GHT case could pass without anything having been set.

Both tests have to start a row in the same way: open the list if it is closed, edit the existing row for IB_QBlocks, and append a row for the other lists. That logic sits inside the typed loop today. I move it into a small function, beginRow, which takes the store and the list, so that the rule for the blocks is written once. The typed loop performs the same steps in the same order as before.

Each case still ends with cancel, so no out-of-range number is posted. In the new test the block starts with LOCROW 3, and after the loop I read it back from TBLBLOCK and expect 3. This pins down that accepting a value into the row being edited is separate from storing it. The appended rows are cancelled as well, and I do not count them in the database because the stored block is the one row that could be overwritten.

Three comments need to follow the change. The one above the typed test says that refusals name the grid title, the one above the cases says that the message names the typed text and the grid title, and the one before the column-name check mentions only the column's title. Each becomes incomplete once a caption can take the title's place. No program code has to change, since shownAs and the distinction between setTypedValue and setValue are already declared.

@@ -442,8 +442,21 @@
     EXPECT_EQ(s.IB_QBlocks.value(QStringLiteral("BLOCKNO")).toString(), QStringLiteral("B3"));
 }
 
+// Starts a row to put values into, opening the list first when it is closed: the blocks edit
+// their existing row, the other lists append a new one.
+void beginRow(TdmLocalStore& s, data::LiveQuery& list)
+{
+    if (!list.isOpen())
+        list.open();
+    if (&list == &s.IB_QBlocks)
+        list.edit();
+    else
+        list.append();
+}
+
 // Every list a user types numbers into holds them to what they mean: sizes above 0 and at most
-// the largest size, counts and yard places not negative. Refusals name the grid title.
+// the largest size, counts and yard places not negative. Refusals name the caption of the
+// control typed into, or the grid title when there is none.
 TEST_F(Datasets, TypedSizesAndCountsKeepWithinWhatTheyMean)
 {
     TdmLocalStore& s = connect();
@@ -457,9 +470,10 @@
         const char* column;
         const char* typed;
         const char* refusal;  // nullptr: taken
+        const char* caption = nullptr;  // of the control typed into; nullptr: none given
     };
     // Each expected refusal is matched as a prefix of the full message, which names the typed text
-    // and the grid title.
+    // and the caption, or the grid title where the case has no caption.
     const Case cases[] = {
         {s.IB_QGSList, "GLEN", "99999999999", "'99999999999' is out of range for Length: it must be more than 0 and at most 99999"},
         {s.IB_QGSList, "GWID", "-500", "'-500' is out of range for Width"},
@@ -476,28 +490,65 @@
         {s.IB_QBPSalesItems, "BPITEMLENGTH", "-3", "'-3' is out of range for"},
         {s.IB_QBlocks, "LOCROW", "-5", "'-5' is out of range for"},
         {s.IB_QBlocks, "LENGTH", "99999999999", "'99999999999' is out of range for Length"},
+        // The captions differ from the grid titles, so a refusal that ignored them would show.
+        {s.IB_QGSList, "GWID", "-500", "'-500' is out of range for Breadth", "Breadth"},
+        {s.IB_QJScheduleItems, "NOOFITEMS", "-1", "'-1' is out of range for Pieces wanted", "Pieces wanted"},
+        {s.IB_QBlocks, "LOCROW", "-5", "'-5' is out of range for Place in yard", "Place in yard"},
+        {s.IB_QBlocks, "LENGTH", "99999999999", "'99999999999' is out of range for Longest side", "Longest side"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list.objectName().toStdString() + "." + c.column + " <- " + c.typed);
-        if (!c.list.isOpen())
-            c.list.open();
-        // Blocks edits the existing block B1; the other lists append a new row.
-        if (&c.list == &s.IB_QBlocks)
-            c.list.edit();
-        else
-            c.list.append();
+        beginRow(s, c.list);
         // The value goes in as typed text, so parsing and range checking both happen in
         // setTypedValue.
-        const QString said = refusal([&] { c.list.setTypedValue(QLatin1String(c.column), QLatin1String(c.typed)); });
+        const QString said = refusal([&] {
+            c.list.setTypedValue(QLatin1String(c.column), QLatin1String(c.typed), QString::fromLatin1(c.caption));
+        });
         if (c.refusal)
             EXPECT_TRUE(said.contains(QLatin1String(c.refusal))) << said.toStdString();
         else
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-        // A refusal names the column's title (such as Length), never the column name such as GLEN.
+        // A refusal names the caption or the column's title (such as Length), never the column
+        // name such as GLEN.
         EXPECT_FALSE(said.contains(QLatin1String(c.column))) << said.toStdString();
         // Each case is cancelled, so no typed value is posted.
         c.list.cancel();
     }
+}
+
+// The ranges bind what the user types, not what the program sets (a new row's zero defaults, a
+// copy of a stored row): the same number is refused by one way and taken by the other.
+TEST_F(Datasets, ValuesTheProgramSetsAreNotHeldToTheTypedRanges)
+{
+    TdmLocalStore& s = connect();
+    sql(QStringLiteral("INSERT INTO TBLBLOCK (BLOCKIND, BLOCKNO, LOCROW) VALUES (1, 'B1', 3)"));
+    s.SetActiveFilter();
+    struct Case {
+        data::LiveQuery& list;
+        const char* column;
+        int number;
+    };
+    const Case cases[] = {
+        {s.IB_QGSList, "GWID", -500},
+        {s.IB_QGSList, "GHT", 0},
+        {s.IB_QJScheduleItems, "NOOFITEMS", -1},
+        {s.IB_QGSRequestItems, "THICKNESS", -20},
+        {s.IB_QBlocks, "LOCROW", -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.objectName().toStdString() + "." + c.column + " <- " + std::to_string(c.number));
+        const QString column = QString::fromLatin1(c.column);
+        beginRow(s, c.list);
+        EXPECT_TRUE(refusal([&] { c.list.setTypedValue(column, QString::number(c.number)); })
+                        .contains(QStringLiteral("is out of range for")));
+        EXPECT_EQ(refusal([&] { c.list.setValue(column, c.number); }), QString());
+        // A null would also read as 0, so it is ruled out before the number is compared.
+        EXPECT_FALSE(c.list.isNull(column));
+        EXPECT_EQ(c.list.value(column).toInt(), c.number);
+        c.list.cancel();
+    }
+    // The cancelled edit of the block never reached the table.
+    EXPECT_EQ(value(QStringLiteral("SELECT LOCROW FROM TBLBLOCK WHERE BLOCKIND = 1")).toInt(), 3);
 }
 
 // A block number of nothing or of blanks only is refused on save, naming the grid's title.
